The upload test searches a received request's multipart parts by name in two separately written ways, once for a field's value and once for the binary part. Make that lookup exist only once, so both agree on what a match is, with the same checks kept.

FieldValue walks received.parts in a range-for and returns the content of the first part whose name matches, before it turns to received.fields. The upload test needs the file name and content type of the "log" part as well as its content, so it cannot use FieldValue and runs its own std::find_if over received[0].parts with the name fixed in the lambda. Both places express the same rule, the first part with a given name. If that rule ever had to change, someone would have to remember to change it twice.

I want a small helper next to FieldValue that takes the received request and a name and returns a pointer to the matching part, or null. Returning the content alone would not serve the test, which also reads fileName and contentType. Returning an iterator would make each caller compare with the end of the right vector, which is the awkward bit in the test today. An optional copy of the part would also work, but it copies the binary content for no benefit.

The pointer has the same lifetime limit as the iterator: it is valid only while the received request exists. The test already keeps a local copy of the requests, so this holds, but its comment speaks of an iterator and has to be reworded. FieldValue copies the content into its result, so no pointer escapes from it. The search still goes from front to back, so if two parts share a name, the first one wins as before.

For "player", FieldValue gives "p-17" now and afterwards, whether the value arrives as a part or as a field, because parts are still tried first. For "log", the test reaches the part with the file name "game.log" either way. If that part were missing, the assertion today fails by comparing with parts.end(); afterwards it fails by comparing with nullptr, still before anything is dereferenced. The existing expectations already pin this down, so I see no need for a new case.

@@ -262,11 +262,17 @@
     EXPECT_EQ(response.ReqState(), RequestState::Finished);
 }
 
+// The first part of a multipart body with this name, null when there is none. The pointer is valid
+// as long as `received` is.
+const testsupport::Received::Part* FindPart(const testsupport::Received& received, const std::string& name) {
+    const auto part = std::find_if(received.parts.begin(), received.parts.end(),
+                                   [&](const auto& p) { return p.name == name; });
+    return part == received.parts.end() ? nullptr : &*part;
+}
+
 // The value of a form field as the server parsed it: a part of a multipart body, or a field.
 std::optional<std::string> FieldValue(const testsupport::Received& received, const std::string& name) {
-    for (const auto& part : received.parts) {
-        if (part.name == name) return part.content;
-    }
+    if (const auto* part = FindPart(received, name)) return part->content;
     for (const auto& [key, value] : received.fields) {
         if (key == name) return value;
     }
@@ -294,11 +300,10 @@
     EXPECT_EQ(received[0].method, "POST");
     EXPECT_EQ(FieldValue(received[0], "player"), "p-17");
     EXPECT_EQ(FieldValue(received[0], "greeting"), "h\xc3\xa9llo \xe2\x9c\x93");
-    // The iterator points into the local copy of the received requests, which therefore has to
+    // The pointer leads into the local copy of the received requests, which therefore has to
     // outlive the checks on the part.
-    const auto part = std::find_if(received[0].parts.begin(), received[0].parts.end(),
-                                   [](const auto& p) { return p.name == "log"; });
-    ASSERT_NE(part, received[0].parts.end());
+    const auto* part = FindPart(received[0], "log");
+    ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->fileName, "game.log");
     EXPECT_EQ(part->contentType, "application/x-test");
     EXPECT_EQ(part->content, binary);
